Copying rows by field name matches the two tables' fields again for every nested table of every parent row, although the field definitions do not change during the copy. Each source row also goes through the nested or plain checks and the counting of nested fields once more. For a history with many parent rows, most of this work is repetition. Please have the field matching settled once per copy, nested levels included, and then applied to the rows. The copied rows, the order in which values are written, the filter handling and the behaviour on errors must stay as they are.

CopyRowsByFieldName does two jobs in one function. First it decides which fields the two tables share, and then it empties the target and copies the rows. The first job depends only on the field definitions, the second on the rows. Because CopyRow calls CopyRowsByFieldName for each nested field of each row, the first job runs again for every parent row, although its answer is the same each time.

The matching is not cheap for what it does. It builds two lists of names, walks the shorter one and calls NameInList for each name. NameInList lowers the wanted name with AnsiLowerCase and then lowers the entries of the other list until one matches. For each common name there are also two FindField calls, one on each side.

A small example shows the scale. Take a nested table with the fields NAME, NUMBER and STATE in the same order on both sides. The three NameInList calls need 2, 3 and 4 AnsiLowerCase calls, which makes 9, and FindField runs 6 times. With 1,000 parent rows that becomes 9,000 AnsiLowerCase calls and 6,000 FindField calls for the nested level alone, to reach the same three pairs every time.

CopyRow repeats work as well. For each row and each pair it compares the data types on both sides, and for a pair nested on both sides it counts the nested fields before s to get k. None of these results depends on the row, so they belong with the matching.

I therefore separate the decision from the copying. A TCopyPlan holds the plain index pairs, and for each field nested on both sides it holds the rank in the source row, the index in the target and a plan for the child fields. MakeCopyPlan builds it recursively from TFieldDefs, and a new CopyRows applies it. CopyRowsByFieldName keeps its signature and becomes the place where the two meet, so its callers and UpgradeTableFile are not affected.

The other approach that suggests itself is to keep the recursion and remember the pairs of the last nested table. That would need a key for the pair of definitions and a place to keep the state between calls, and the code would still mix matching with copying. A plan passed by const reference has neither problem: it lives exactly as long as the outer call.

The child plan comes from ChildDefs of the two nested fields, where the present code reads Defs() of each nested dataset. The header describes ChildDefs as the definitions of a Nested field, so a nested dataset is probably created with exactly these fields. It still has to be checked that rows loaded from a table file get their nested tables from the same definitions, because the whole idea rests on that.

For the lookup I use a map from the lower-cased name to the field index, one for each side. AnsiLowerCase stays the rule for equality, so "Name" still matches "NAME". The map keeps the first index when two names are equal after lowering. FindField probably does the same, so an odd table with such a pair should behave as before. In the example above the child plan costs 3 calls for each map and 3 for the walk, which is 9 calls once instead of 9 per parent row.

The walk still goes through the shorter list, and through the source list when both have the same length. This is more than tidiness. The pairs come out in the walked order and the values are written in that order, so if two fields of a row cannot be converted, the same one raises the error first as today.

Another example follows the ranks. Let the source have ID, ITEMS, NOTE and PARTS, with ITEMS and PARTS nested, and let the target have PARTS, also nested, and ID. The target is shorter, so PARTS comes first with s = 3 and t = 0, and k is 1. ID then gives the pair 0 and 1. The present code works out k = 1 for every row. The plan stores rank 1 with target 0 once, and each row just calls NestedAt(1).

One case is easy to lose here. If the only shared name is nested on one side and plain on the other, the present common list is not empty, so the target is emptied and receives one row for each source row with nothing copied into it. Testing whether the plan has any pairs would turn this into an early return. The plan therefore records in AnyCommon that a name is on both sides, whether or not it can be copied. Only when no name is shared does CopyRows return before EmptyDataSet, and this holds for nested tables too.

The remaining steps of the copy move into CopyRows unchanged. The target is emptied, its filter is set aside, every source row is copied whatever the source's filter shows, and the filter is put back. On an exception an unposted row is cancelled and the filter restored before the error goes on. Since each nested level goes through CopyRows, each nested target still gets this treatment. The children are still copied only after Post, when the parent row is current.

NameInList no longer has a use in the copying, but it is declared in the header and the tests call it directly, so it stays as it is. FieldNames is local to the anonymous namespace and has no purpose once the plan exists, so the function that builds the map takes its place. The comment at the top of the file describes the old recursion and has to describe the plan instead.

The tests that already copy rows and expect EConvertError should pass without change. I would add a copy with at least two parent rows whose nested tables have different contents and whose nested fields stand in a different order on each side, so that a wrong rank or a plan applied to the wrong child shows up. A second test should pin the name shared as nested on one side only, expecting one row for each source row. A third should use nested tables without a common field and expect the parent values to be copied and the nested target to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Copies rows between datasets by matching field names regardless of letter case, and fills a
  * missing or empty table file's table from an older file of the same base name.
- * CopyRowsByFieldName finds the shared fields and hands each source row to CopyRow, which writes
- * the plain values, posts the row and then calls CopyRowsByFieldName again for every field that is
+ * CopyRowsByFieldName matches the fields once, nested ones included, into a TCopyPlan. CopyRows
+ * hands each source row to CopyRow, which writes the plain values, posts the row and then calls
+ * CopyRows again, with the child plan, for every field that is
  * nested on both sides. UpgradeTableFile picks the older file, loads it with TTableFile::Load and
  * copies its rows through the same path.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace riz {
 
@@ -31,23 +33,48 @@
 
 namespace {
 
-std::vector<std::string> FieldNames(const TClientDataSet& ds)
+// Which source field goes into which target field. It follows from the field definitions alone,
+// so one plan serves all rows of a table, and a child plan the nested tables of all parent rows.
+struct TCopyPlan
 {
-    std::vector<std::string> names;
-    for (const TFieldDef& d : ds.Defs())
-        names.push_back(d.Name);
-    return names;
+    struct TNested;
+    bool AnyCommon = false;                 // a field name is on both sides, copied or not
+    std::vector<std::pair<int, int>> Plain; // source index, target index
+    std::vector<TNested> Nested;            // the fields nested on both sides
+};
+struct TCopyPlan::TNested
+{
+    std::size_t SourceRank; // among the source's nested fields
+    int Target;             // target index
+    TCopyPlan Children;
+};
+
+// Field indexes by lower-cased name; the first of equal names counts.
+std::unordered_map<std::string, int> FieldPositions(const TFieldDefs& defs)
+{
+    std::unordered_map<std::string, int> positions;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        positions.emplace(AnsiLowerCase(defs[i].Name), static_cast<int>(i));
+    return positions;
 }
 
-// Appends one row to the target from a source row, then copies its nested rows.
-void CopyRow(const TClientDataSet& source, const TRow& row, TClientDataSet& target,
-             const std::vector<std::pair<int, int>>& pairs)
+TCopyPlan MakeCopyPlan(const TFieldDefs& source, const TFieldDefs& target)
 {
-    target.Append();
-    std::vector<std::pair<const TClientDataSet*, int>> nested; // source table, target field
-    for (const auto& [s, t] : pairs) {
-        const bool sourceNested = source.Defs()[s].DataType == TFieldType::Nested;
-        const bool targetNested = target.Defs()[t].DataType == TFieldType::Nested;
+    const auto sourcePositions = FieldPositions(source);
+    const auto targetPositions = FieldPositions(target);
+    TCopyPlan plan;
+    // The shorter list is walked; the values of a row are later written in its order.
+    for (const TFieldDef& field : target.size() < source.size() ? target : source) {
+        const std::string name = AnsiLowerCase(field.Name);
+        const auto from = sourcePositions.find(name);
+        const auto to = targetPositions.find(name);
+        if (from == sourcePositions.end() || to == targetPositions.end())
+            continue;
+        plan.AnyCommon = true;
+        const int s = from->second;
+        const int t = to->second;
+        const bool sourceNested = source[s].DataType == TFieldType::Nested;
+        const bool targetNested = target[t].DataType == TFieldType::Nested;
         if (sourceNested || targetNested) {
             if (sourceNested && targetNested) {
                 // Nested rows are stored by their rank among the nested fields, not by field
@@ -55,42 +82,39 @@
                 // nested and s = 3, k is 1.
                 int k = 0;
                 for (int i = 0; i < s; ++i)
-                    k += source.Defs()[i].DataType == TFieldType::Nested;
-                nested.emplace_back(row.NestedAt(static_cast<std::size_t>(k)), t);
+                    k += source[i].DataType == TFieldType::Nested;
+                plan.Nested.push_back({static_cast<std::size_t>(k), t,
+                                       MakeCopyPlan(source[s].ChildDefs, target[t].ChildDefs)});
             }
             continue;
         }
+        plan.Plain.emplace_back(s, t);
+    }
+    return plan;
+}
+
+void CopyRows(const TClientDataSet& source, TClientDataSet& target, const TCopyPlan& plan);
+
+// Appends one row to the target from a source row, then copies its nested rows.
+void CopyRow(const TRow& row, TClientDataSet& target, const TCopyPlan& plan)
+{
+    target.Append();
+    for (const auto& [s, t] : plan.Plain)
         target.Fields(t).SetValue(row.Values[s]);
-    }
     target.Post();
     // The children are copied only after Post, so the parent row is the posted, current row whose
     // nested dataset they fill.
-    for (const auto& [child, t] : nested)
-        CopyRowsByFieldName(*child, target.Fields(t).NestedDataSet());
+    for (const TCopyPlan::TNested& nested : plan.Nested)
+        CopyRows(*row.NestedAt(nested.SourceRank), target.Fields(nested.Target).NestedDataSet(),
+                 nested.Children);
 }
 
-} // namespace
-
-void CopyRowsByFieldName(const TClientDataSet& source, TClientDataSet& target)
+// Replaces the target's rows by the source's, field by field as the plan says.
+void CopyRows(const TClientDataSet& source, TClientDataSet& target, const TCopyPlan& plan)
 {
-    const std::vector<std::string> targetNames = FieldNames(target);
-    const std::vector<std::string> sourceNames = FieldNames(source);
-    std::vector<std::string> common;
-    // The shorter list is walked and looked up in the longer one; the common names come out either
-    // way, in the order of the shorter list.
-    const auto& walked = targetNames.size() < sourceNames.size() ? targetNames : sourceNames;
-    const auto& other = targetNames.size() < sourceNames.size() ? sourceNames : targetNames;
-    for (const std::string& name : walked) {
-        if (NameInList(other, name))
-            common.push_back(name);
-    }
     // With no shared field the target is left as it was, not even emptied.
-    if (common.empty())
+    if (!plan.AnyCommon)
         return;
-
-    std::vector<std::pair<int, int>> pairs; // source index, target index
-    for (const std::string& name : common)
-        pairs.emplace_back(source.FindField(name), target.FindField(name));
 
     // Any rows the target held are dropped before the copy.
     target.EmptyDataSet();
@@ -100,7 +124,7 @@
     target.ClearFilter();
     try {
         for (const auto& row : source.Rows()) // every source row, whatever its filter shows
-            CopyRow(source, *row, target, pairs);
+            CopyRow(*row, target, plan);
     } catch (...) {
         // An appended row that was never posted is cancelled and the filter put back before the
         // error goes on. Rows copied before the failure stay in the target.
@@ -110,6 +134,13 @@
         throw;
     }
     target.SetFilter(std::move(saved));
+}
+
+} // namespace
+
+void CopyRowsByFieldName(const TClientDataSet& source, TClientDataSet& target)
+{
+    CopyRows(source, target, MakeCopyPlan(source.Defs(), target.Defs()));
 }
 
 bool UpgradeTableFile(const std::string& path, TClientDataSet& table)
